When an HTTP exchange fails, there is too little to diagnose it from. Nothing is logged, a timeout does not say whether the server stayed silent or stalled after its status, and an answer cut short may be reported with a reason such as "Unknown error". Failed exchanges should leave a log line with method, address, elapsed time and what is known about the failure. Starts and successful ends should be loggable on demand. Logged addresses must omit user info, query and fragment. The exception for a short body should say how many of the promised bytes arrived.

The function has four ways to end without an answer: the reply disappears, the deadline fires, no status arrives, or the body breaks off. Each of them throws an HttpTransportError and leaves no other trace. The exception carries a Kind and a message, so whatever the message omits is lost at the throw, although the reply still knows more at that point in three of the four cases.

The timeout is the clearest loss. The message gives the URL and the limit, but a server that never spoke and a server that sent its status and then stalled in the body produce the same text. The status attribute tells them apart, yet the present code reads it only after the timedOut check. Reading it just before that check costs nothing and makes it available to the log line.

The broken answer has a different weakness, which lies in the message itself. The condition is true when cutShort holds, even if Qt reported no error. The reason is always reply->errorString(), and for a reply without an error Qt returns a generic "Unknown error". If the status was an error status such as 401, the string describes that status instead. In both cases the real finding, that fewer bytes arrived than Content-Length promised, never reaches the reader.

Suppose a server promises 100 bytes, sends 12 with status 200 and closes, and Qt finishes the reply without an error. Today the message is the URL followed by " broke off its answer: Unknown error". With the new reason it ends in "broke off its answer: 12 of 100 bytes arrived". If broken is also true, which I take to mean that Qt reported a connection or proxy error, Qt's text follows in parentheses, because then it does explain something.

I use the byte counts only when cutShort is true. When lengthCounts is false, the body is probably already unpacked while the promised length describes the compressed form, so a sentence like "500 of 120 bytes arrived" would be nonsense. When no length was promised, there is nothing to compare with. In those two cases the reason remains reply->errorString(), exactly as now. The condition that decides whether to throw does not change, so the same answers are accepted and rejected as before.

For the log I choose a QLoggingCategory rather than plain qDebug, so that the output can be filtered by name. Its default threshold is info: failures appear without any configuration, while the start line and the success line are debug output that a logging rule has to enable. I log failures as info and not as warnings because the function does not know how serious a failure is. The caller receives the exception and can judge that, and an expected failure, such as probing a service that is not running, should not look like a fault in the program.

The alternative would be to put all of this into the exception texts. I prefer not to, because those texts may well be shown to users, and elapsed milliseconds or enum names do not belong there. The timeout, abandoned and unreachable messages therefore keep their wording. The message for a short body is the one exception text that changes, since its present reason can be meaningless or misleading.

A log tends to live longer than a request and to be passed around, so the logged address leaves out user info, query and fragment, any of which might carry a key. Apart from the Content-Length of a broken answer, headers and body contents are not logged at all. I also log the QNetworkReply error code instead of errorString(), because Qt may put the full address into that string. An invalid QUrl turns into an empty string when it is formatted, which would leave a hole in the line, so the helper returns "(invalid URL)" for it.

Elapsed time comes from a QElapsedTimer that starts just before the request is sent. It is a local of the coroutine, so it survives the suspension at co_await and does not depend on the reply. That matters for the abandoned case, where the reply is already gone: the line there uses only the method, the address computed beforehand and the clock. The other failure lines can use the reply safely, because deleteLater() only schedules its deletion and the code does not suspend again.

As a second example, take a limit of 200 ms and a server that sends status 200 and then falls silent. The exception says "did not answer within 200 ms" both before and after the change. The new log line adds the measured time and "status 200", whereas a server that sent nothing gives "status none". That is enough to decide whether to look at the connection or at the server's handler.

A test should use a small local server that promises more than it sends, and check that the exception text contains both counts, once with status 200 and once with 401, since Qt's own string differs between them. Another test should stall after the head and check through a message handler that the info line names the status and omits the query of the URL. It is also worth checking that a timeout still has Kind::timedOut and its present text, so that the diagnostics do not alter what callers handle.

@@ -2,6 +2,8 @@
 
 #include "services/net/http_transport_error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failures show by default, as info: the caller gets the exception and judges how bad it is.
+// The start and the successful end of an exchange are debug output, for a logging rule to
+// turn on.
+Q_LOGGING_CATEGORY(lcHttp, "net.http", QtInfoMsg)
+
+// The address as the log shows it, without the parts that may carry a key.
+QString logAddress(const QUrl& url)
+{
+    if (!url.isValid())
+        return u"(invalid URL)"_s;
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 QString limitText(std::chrono::milliseconds limit)
 {
@@ -33,6 +48,13 @@
                           QNetworkRequest::ManualRedirectPolicy);
     for (const auto& [name, value] : request.headers)
         outgoing.setRawHeader(name, value);
+
+    const QString address = logAddress(outgoing.url());
+    qCDebug(lcHttp).noquote() << request.method << address << "starts with"
+                              << (request.body ? request.body->size() : 0) << "body bytes, limit"
+                              << limitText(request.limit);
+    QElapsedTimer clock;
+    clock.start();
 
     // The reply is a child of the access manager: a QPointer notices if the manager takes it
     // down first.
@@ -58,21 +80,32 @@
     });
     deadline->start(request.limit);
     co_await reply.data();
-    if (!reply)
+    if (!reply) {
+        qCInfo(lcHttp).noquote() << request.method << address << "was abandoned after"
+                                 << clock.elapsed() << "ms";
         throw HttpTransportError(HttpTransportError::Kind::connection,
                                  (request.url + u" was abandoned"_s).toStdString());
+    }
     deadline->stop();
     reply->deleteLater();
 
-    if (timedOut)
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (timedOut) {
+        // The status tells a server that stalled in its answer from one that never spoke.
+        qCInfo(lcHttp).noquote() << request.method << address << "timed out after"
+                                 << clock.elapsed() << "ms, status"
+                                 << (status.isValid() ? status.toString() : u"none"_s);
         throw HttpTransportError(
             HttpTransportError::Kind::timedOut,
             (request.url + u" did not answer within "_s + limitText(request.limit)).toStdString());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    }
+    if (!status.isValid()) {
+        qCInfo(lcHttp).noquote() << request.method << address << "gave no status after"
+                                 << clock.elapsed() << "ms," << reply->error();
         throw HttpTransportError(
             HttpTransportError::Kind::connection,
             (u"Could not reach "_s + request.url + u": "_s + reply->errorString()).toStdString());
+    }
     QByteArray body = reply->readAll();
     // A connection that broke in the middle of the answer (the server died or was cut off)
     // gave a head but not all of the body: that is no answer at all, whatever the status said.
@@ -88,10 +121,26 @@
     const bool lengthCounts = encoding.isEmpty() || encoding == "identity";
     const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
     const bool cutShort = lengthCounts && promised.isValid() && body.size() < promised.toLongLong();
-    if (cutShort || (broken && (!promised.isValid() || !lengthCounts)))
+    if (cutShort || (broken && (!promised.isValid() || !lengthCounts))) {
+        // Qt's words help only where Qt itself saw the break; otherwise they are a generic
+        // "Unknown error" or describe the status.
+        QString reason = reply->errorString();
+        if (cutShort) {
+            reason = QString::number(body.size()) + u" of "_s +
+                     QString::number(promised.toLongLong()) + u" bytes arrived"_s;
+            if (broken)
+                reason += u" ("_s + reply->errorString() + u")"_s;
+        }
+        qCInfo(lcHttp).noquote() << request.method << address << "broke off after"
+                                 << clock.elapsed() << "ms, status" << status.toInt() << "with"
+                                 << body.size() << "bytes, Content-Length"
+                                 << (promised.isValid() ? promised.toString() : u"none"_s) << error;
         throw HttpTransportError(
             HttpTransportError::Kind::connection,
-            (request.url + u" broke off its answer: "_s + reply->errorString()).toStdString());
+            (request.url + u" broke off its answer: "_s + reason).toStdString());
+    }
+    qCDebug(lcHttp).noquote() << request.method << address << "answered" << status.toInt()
+                              << "with" << body.size() << "bytes in" << clock.elapsed() << "ms";
     co_return HttpAnswer{status.toInt(), std::move(body)};
 }
 
